The ranking screen tests barely check the date column. `setScores` gives each row its own date, but the checks after `score()` look only at names and scores, and a score that earns no place is checked only against the last row's score. A date that stayed behind while its row moved down would go unnoticed, and players would see wrong dates saved for good. Please have the tests check that rows keep name, score and date together, on screen, in the saved file and after the retry, and cover an entry that takes the tenth place.

`setScores` fills three columns per row: a name such as "N4", a score from the vector, and a date such as "D4". The numbered dates only make sense if something later compares them. In `ScoreMakesRoomForTheNewRow`, the loop over the rows below the new place reads `Label3` and `Label6`, and the loop over the rows above it reads `Label3` alone. `Label4` captions are not compared in either loop, so a third of the prepared data does no work.

The consequence is easy to show with one example. Take the scores 900, 800, 700, 600, 500, 400 and so on down to 50, and a new score of 500 that takes place 5, so `k` is 4. Row 5 must then hold what row 4 held. The present lines expect "N4" and "500" there and accept any date. If `score()` moved names and scores but forgot `Label4`, row 5 would still show "D5" and the test would pass. Comparing the whole row expects "N4|500|D4", so the same fault would give "N4|500|D5" and fail.

The branch for `c.juni == 0` is thinner still. It checks the score of row 9 and then continues. A new score of 49 against a last row of 50 should leave the table alone, but a name or date changed in any row, or a score changed in rows 0 to 8, would slip past. Comparing all ten rows with what `setScores` wrote states the actual rule, and it still includes the row 9 score that is checked today.

I could simply add a `Label4` line next to each existing check. That repeats three comparisons in several places, and the next person who adds a loop can forget a column again, which is how the gap looks today. I prefer a small helper, `rowText`, that joins name, score and date of a row into one string, and a second one, `rowAsSet`, that gives the same string for a row as `setScores` wrote it. A failure then prints the complete row on both sides, which also shows at once whether one column or the whole row is off. The separator is a vertical bar, which appears in none of the names, scores or dates used here, so two different rows cannot join into the same text.

The place captions in `Label1` stay out of the joined text on purpose. They number the places and do not belong to the player who holds one, so they should not travel with a row. I also do not assert the new row's own date right after `score()`. That cell is probably filled only at the commit, and the tests should not promise anything about it before then.

The saved file has the same gap. `NameEntryCommitsThenAsksAtTheNextPress` looks for the new record with 1450 and "2026/12/21", and for the absence of "P9", but nothing says what follows the new record. The fixture writes the sixth row as P5 with 1400 and the date 2001/01/06, so that record must stand directly after the new one. Searching for the end of the new record followed by the full P5 record pins both the order and the date.

After the retry, the test reads row 6 and expects only the score "1400". If the table had been saved with P5 next to the date of P6, 2001/01/07, that check would pass. Expecting "P5|1400|2001/01/06" covers the complete round trip through the file and keeps the score check inside it.

The tenth place deserves a commit of its own. It is the last place inside the table, and the neighbouring test already shows that a `juni` of 11 writes nothing, so an off-by-one in the bound would most likely appear at 10. With the fixture's table, whose last score is 1000, a new score of 1000 ties with row 9 and gets place 10, because a tie goes above its equal. There is nothing below to move, so only the last row may differ afterwards.

For that case I record the first nine rows before the entry and compare them after the press, then expect "X|1000|2026/12/21" in row 9. The file can be compared as a whole here, because the fixture's ten rows are in the form the game writes. The expected text is the default file up to the "P9" record, followed by the new record. A whole comparison also catches a duplicated or missing record, which a search for one record would not.

These expectations describe behaviour the program should already have, so nothing outside the tests has to change. The helpers need only `std::string`, `std::vector` and the public labels of `Form1`, all of which the tests use already. I also attach `c.what` to the loop over the rows above the new place, which lacks it today, so that a failure there names its case like the others.

@@ -17,6 +17,18 @@
     f.Label6[r].setCaption(std::to_string(scores[r]));
     f.Label4[r].setCaption("D" + std::to_string(r));
   }
+}
+
+// Name, score and date of row r as the screen shows them, in one text: a row is compared whole,
+// so a column that did not move with the others is noticed.
+std::string rowText(const Form1& f, int r) {
+  return f.Label3[r].caption() + "|" + f.Label6[r].caption() + "|" + f.Label4[r].caption();
+}
+
+// The same text for row r as setScores() wrote it.
+std::string rowAsSet(const std::vector<int>& scores, int r) {
+  const std::string n = std::to_string(r);
+  return "N" + n + "|" + std::to_string(scores[r]) + "|D" + n;
 }
 
 struct ScoreCase {
@@ -49,7 +61,10 @@
     form->score();
     EXPECT_EQ(form->juni, c.juni) << c.what;
     if (c.juni == 0) {
-      EXPECT_EQ(form->Label6[9].caption(), std::to_string(c.rows[9])) << c.what;
+      // No place: all ten rows stay as they were set.
+      for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(rowText(*form, r), rowAsSet(c.rows, r)) << c.what;
+      }
       continue;
     }
     const int k = c.juni - 1;
@@ -60,10 +75,12 @@
     // Rows from the new place on move down by one and the old row 9 drops out. At place 10 there
     // is nothing below, and this loop does not run.
     for (int r = k + 1; r < 10; ++r) {
-      EXPECT_EQ(form->Label3[r].caption(), "N" + std::to_string(r - 1)) << c.what;
-      EXPECT_EQ(form->Label6[r].caption(), std::to_string(c.rows[r - 1])) << c.what;
-    }
-    for (int r = 0; r < k; ++r) EXPECT_EQ(form->Label3[r].caption(), "N" + std::to_string(r));
+      EXPECT_EQ(rowText(*form, r), rowAsSet(c.rows, r - 1)) << c.what;
+    }
+    // The rows above the new place stay.
+    for (int r = 0; r < k; ++r) {
+      EXPECT_EQ(rowText(*form, r), rowAsSet(c.rows, r)) << c.what;
+    }
     // Undoes the yellow that score() gave this row, so a later case cannot pass on a colour left
     // from an earlier one.
     for (Labels* column : {&form->Label1, &form->Label3, &form->Label6, &form->Label4}) {
@@ -129,6 +146,8 @@
   EXPECT_TRUE(hb->questions().empty());
   const std::string file = readFile("deta/score.ren");
   EXPECT_NE(file.find("\"\x98\x40\x96\xb6\",1450,\"2026/12/21\"\r\n"), std::string::npos);
+  // The old sixth row follows the new one directly, with its own date.
+  EXPECT_NE(file.find("\"2026/12/21\"\r\n\"P5\",1400,\"2001/01/06\"\r\n"), std::string::npos);
   EXPECT_EQ(file.find("\"P9\""), std::string::npos);  // the old tenth row dropped out
 
   // The retry: Yes turns every label white and reads the table anew.
@@ -147,8 +166,30 @@
   EXPECT_EQ(form->Label3[5].caption(), "蓮霧");
   // The old sixth row, 1900 - 5 * 100 = 1400, now stands one lower. It is read back from the file,
   // which shows that the commit saved the shifted table.
-  EXPECT_EQ(form->Label6[6].caption(), "1400");
+  EXPECT_EQ(rowText(*form, 6), "P5|1400|2001/01/06");
   EXPECT_EQ(form->Text1.text(), "蓮霧");  // still there for the next entry
+}
+
+// 1000 ties with the last row, so the entry takes place 10, the last one inside the table. The
+// old tenth row drops out, and the nine rows above keep name, score and date.
+TEST_F(RankingScreenTest, AnEntryAtTheTenthPlaceReplacesTheLastRowAlone) {
+  startUp();
+  std::vector<std::string> before;
+  for (int r = 0; r < 9; ++r) before.push_back(rowText(*form, r));
+  hb->setToday("2026/12/21");
+  form->tokuten = 1000;
+  form->jotai = nyuryoku;
+  form->score();
+  ASSERT_EQ(form->juni, 10);
+  form->Text1.setText("X");
+  form->Picture15_MouseDown(1, 0, 600, 480);
+  EXPECT_EQ(form->jotai, kuria);
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(rowText(*form, r), before[r]) << r;
+  EXPECT_EQ(rowText(*form, 9), "X|1000|2026/12/21");
+  // The file is compared whole: the first nine records as they were, then the new one.
+  const std::string old = defaultRankingFile();
+  const std::string kept = old.substr(0, old.find("\"P9\""));
+  EXPECT_EQ(readFile("deta/score.ren"), kept + "\"X\",1000,\"2026/12/21\"\r\n");
 }
 
 // Without a new row waiting (juni 0) or with one outside the table, a commit changes no
